When the form tests for installing to the root directory fail, they explain little: one case has an empty trace, and the hard-disk test can read past the recorded fields if the form ends early. A failure should show the case and the fields visited.

The test for a drive that is not a hard disk runs two cases, a typed blank and a typed backslash, and labels each with `SCOPED_TRACE(c.stored)`. For the blank, `stored` is the empty string, so the trace has no text. If the form stops early, `EXPECT_FALSE(f.run.Aborted)` says only that the flag is true. The test console supplies Esc once its script is used up, so a form that asks one question too many also ends as aborted, and the field where it went wrong stays unknown.

The hard-disk test has a worse weakness. `ASSERT_GE(line25.size(), 7u)` protects `line25[4]`, but the last check builds a vector up to `fields.begin() + 8`. If the form ends after seven key reads, `fields` is probably `{1, 2, 3, 3, 3, 3, 3}`: the guard passes, and the copy then reads past the end. That is undefined behaviour in just the case where the test should report a clear mismatch.

Raising the guard to 8 would stop the bad read, but the failure would then give only a size. I prefer to compare the whole list of visited fields in both tests, because gtest prints both vectors on a mismatch and needs no minimum length. With the seven reads above, the output shows that list against one that goes on with 5 to 13. In the hard-disk test this comparison has to come before the `ASSERT_GE`, since a failed assertion returns from the test. The guard itself stays, because `line25[4]` still needs it.

In the other test I record `CurrentField` through `before_take` on the local fixture. Each case types one character and Enter in the directory field, so the expected list is 1, 2, 3, 3 and then 5 to 13. This also pins down that field 4, the offer to create the directory, never reads a key, which so far only the beep count of 0 and the check that the form did not abort suggest. The trace changes to the typed text in quotes, so the blank case reads `typed " "` instead of nothing.

@@ -115,11 +115,18 @@
     std::string typed, stored;
   };
   for (const Case& c : std::vector<Case>{{" ", ""}, {"\\", "\\"}}) {
-    SCOPED_TRACE(c.stored);
+    // The typed text in quotes, as the stored value of the first case is empty and would leave the
+    // trace without a text.
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    std::vector<int> visited;
     testing::InstallFixture f;
+    f.con.before_take = [&f, &visited] { visited.push_back(f.run.CurrentField); };
     f.con.Type("\nN" + c.typed + "\n" + std::string(9, '\n'));
     RunInstallForm(f.run);
     EXPECT_FALSE(f.run.Aborted);
+    // The typed character and its Enter are the two threes, and field 4 never reads a key. A form
+    // that ends early shows here how far it came.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_FALSE(f.run.TargetIsHardDisk);
     EXPECT_EQ(f.run.TargetDirectory, c.stored);
     EXPECT_EQ(f.BeepCount(), 0);
@@ -143,13 +150,14 @@
   EXPECT_FALSE(run.Aborted);
   EXPECT_EQ(run.TargetDirectory, "\\ORV\\");
   EXPECT_EQ(BeepCount(), 2);
+  // Compared whole and before the assertion below, so that a form that ends early still shows the
+  // fields it visited.
+  EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   ASSERT_GE(line25.size(), 7u);
   // The fifth key read is the first one after the refusal, so the message must be on the screen by
   // then.
   EXPECT_EQ(line25[4], "YOU CAN NOT INSTALL TO ROOT DIRECTORY ON HARD DISK");
   EXPECT_EQ(Row(25), "");  // cleared by the next directory entry
-  EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 8),
-            (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 5}));
 }
 
 // The folder exists, so the single beep counted at the end can only come from choosing the target
